The console benchmark reports only mean times per block, so one block that stalls the console vanishes among the cheap ones. Each run should also report its slowest block, where in the run it fell, and how many blocks took longer than their wire time.

The loop takes a thread CPU reading before each block, but it takes a second one only in the last tenth of the run, and that goes straight into the sum `lastTenthNs`. The results are therefore two means, `us_per_block` and `last_MB_us_per_block`, and the ratio to wire time is built on the first of them. A mean answers whether the console keeps up overall. It does not show whether a single block holds the event loop up, which is what a user at the terminal would notice. A block that trims the text is probably the likeliest candidate.

Suppose `blocks` is 100000, every block costs 10 µs, and block 50000 costs 20000 µs, with a wire time below that. Today `us_per_block` comes out near 10.2 and `last_MB_us_per_block` at 10, so the run looks healthy. With the new counters the same run also gives a slowest block of 20000 µs at index 50000, and one block over wire time. If every block costs 10 µs, the slowest is 10 µs at index 0, because a tie keeps the first block, and the count over wire time is zero.

Every block now needs its own duration, and the simple way is a second clock reading per block. I prefer to let the end reading of one block serve as the start of the next. That keeps one reading per block inside the loop, so `us_per_block` does not pay for the extra detail. Each duration then includes the small loop overhead between blocks, which does not matter at this scale. I considered storing all durations and reporting percentiles, but that needs a buffer and a sort, while the maximum and a count answer the question directly.

The index matters because a slow first block, probably the first layout of a shown view, means something different from a slow block deep in the run. The comparison with `kWireUsPerBlock` is strict, so a block that takes exactly its wire time still keeps up. The durations are CPU time of this thread, as before, so time spent waiting does not count. I would pin no thresholds, since they depend on the machine; a check run should only show that the slowest block is at least as large as the mean.

@@ -63,20 +63,37 @@
         }
         qint64 offset = 0;
         qint64 lastTenthNs = 0;
+        // The means hide a single block that holds the event loop up, as one that trims may,
+        // so the slowest block and those slower than the wire are kept apart.
+        qint64 slowestNs = 0;
+        qint64 slowestBlock = 0;
+        qint64 blocksOverWire = 0;
         const qint64 t0 = threadCpuNs();
+        qint64 start = t0;
         for (qint64 b = 0; b < blocks; ++b) {
-            const qint64 start = threadCpuNs();
             if (offset + kBlockBytes > sample.size())
                 offset = 0;
             console.receive(QString::fromLatin1(sample.mid(offset, kBlockBytes)));
             offset += kBlockBytes;
             if (withView)
                 QApplication::processEvents();
+            const qint64 end = threadCpuNs();
+            const qint64 blockNs = end - start;
+            start = end;
             if (b >= blocks - blocks / 10)
-                lastTenthNs += threadCpuNs() - start;
+                lastTenthNs += blockNs;
+            if (blockNs > slowestNs) {
+                slowestNs = blockNs;
+                slowestBlock = b;
+            }
+            if (double(blockNs) / 1000 > kWireUsPerBlock)
+                ++blocksOverWire;
         }
         const double totalUs = double(threadCpuNs() - t0) / 1000;
         state.counters["us_per_block"] = totalUs / double(blocks);
+        state.counters["slowest_block_us"] = double(slowestNs) / 1000;
+        state.counters["slowest_block_index"] = double(slowestBlock);
+        state.counters["blocks_over_wire"] = double(blocksOverWire);
         state.counters["last_MB_us_per_block"] = double(lastTenthNs) / 1000 / double(blocks / 10);
         state.counters["wire_us_per_block"] = kWireUsPerBlock;
         state.counters["ratio"] = totalUs / double(blocks) / kWireUsPerBlock;
